The strips page can only put a new strip on top and delete strips. A user who wants the strips in another order has to retype their settings and reassign the datapoints. Let the selected strip be moved one place up or down, or straight to the top or bottom, from the strip list's context menu and with Alt plus the arrow, Home and End keys. Its settings and all its datapoints, hidden ones included, must go with it. Because the list shows bare numbers, hovering over a row should also show that strip's title and displayed datapoints.

The page keeps three things in step: the list rows, the control's `m_strips` vector, and the strip whose values the page members hold, which `m_currentStrip` names. Its commands cover the boxes and edits of one strip, a selection change, `IDC_NEW` and `IDC_DELETE`. None of them changes the order of existing strips. The position in `m_strips` is the only place where the order lives, so a strip stays where it was created unless something below it is deleted.

The workaround is worse than it sounds. Deleting a strip erases its `CStrip` object and with it the label, range, state names and height. A new strip is a default one, so everything has to be typed again. The datapoints refer to a strip through `stripIndex`, so they have to be reassigned by hand as well. A move therefore has to carry both the strip object and the indexes that point at it.

For the model part I want one general operation, taking a strip from one index to another, instead of a plain swap. Up and down are the case of adjacent indexes, while top and bottom can cross several strips. `std::rotate` over the affected range of `m_strips` does this by moving the `unique_ptr` elements, so each `CStrip` object survives intact. No field has to be copied, and a field that the class gains later travels along as well.

The datapoints need the same permutation. `IndexAfterMove` maps the moved strip's index to its target and shifts the indexes in between by one towards the gap. Every other index comes back unchanged. That includes an index beyond the existing strips, which the control keeps for datapoints of a removed strip so that they are drawn again when the strip returns.

I apply this mapping to every record in `m_attributes`, not just to the displayed datapoints that `OnDelete` collects. A move is a pure permutation, so each index has exactly one right successor. If hidden datapoints kept their old index, showing one again would put it on a strip it never belonged to. `OnDelete` keeps its present treatment of displayed records, because changing that would be a different decision.

Take three strips, with "Pressure" as strip 0 in row 2 and a datapoint whose `stripIndex` is 0. Today no key or menu entry of the page can bring that strip to the top. With the new code, Alt+Home gives target row 0, which is strip 2. The rotation turns Pressure, A, B into A, B, Pressure, and the indexes 0, 1, 2 become 2, 0, 1. The datapoint now has index 2 and is still on Pressure.

The user interface can be built from what the dialog template already has. Two more buttons would need a changed template, whereas a `QAction` attached to the list gives a context menu entry and a shortcut together. I set `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Alt+Home inside an edit is left alone, and an edit has lost the focus before the keys can act, which is the moment when its value is applied.

Dragging rows would be another way, but I decide against it. The view would reorder the items itself, and the numbers in the rows would move with them although they stand for positions. The page would then have to undo the view's work before doing its own. With commands, the row texts stay as they are and only the selection moves.

The actions go through `OnCommand` with their own ids and `BN_CLICKED`, like the page's buttons. An action is not a control of the template, so the dialog does not follow up on it by itself. The handler therefore calls `OnNotified` afterwards, and the page's site is asked to look at its objects again, as it is after any other notification. The menu texts are literals here, since string resources would need entries elsewhere.

The command must refuse some situations. Without a control or a current row there is nothing to move, and a target equal to the current row must not mark the control modified. The strip count can also be changed through the control's automation interface while the page is open. The list would then be out of step with `m_strips`, so the command returns unless `list->count()` equals `GetStripCount()`. This also keeps the rotation inside the vector.

After a move, the selection follows the strip to its new row, and `Applied` does the same work as for any other change. Then `m_currentStrip` is set to -1 and `OnSelect` runs, so the members and the dialog are loaded from the strip at its new index. Without this step, `m_currentStrip` would still name the old index, and the next edit would be written into the neighbour that took that place.

`OnSelect` is also the right place to enable and disable the actions. Initialising the page ends there, as do `OnNew`, `OnDelete` and a move. The update has to come before the early return for `strip == m_currentStrip`, because the number of rows can matter even when the index does not change. With one strip, all four actions are disabled. In row 0 of three, only the two downward ones are enabled. The actions start out disabled, which covers a page without a control.

Reordering rows that show only numbers is hard to follow, because the list reads 3, 2, 1 before and after the move. So each row gets a tooltip with the strip's label and, below it, the displayed datapoints on it. The datapoints matter because a strip can have no label at all. They come from the loop that `OnDelete` already has, which I move into `DisplayedDatapoints` so that both users share it. The tooltips are refreshed in `OnSelect` and when a label is applied, so a datapoint reassigned on another page shows up at the next selection here. The item text stays the bare number, since other code or tests probably read it.

A test should use three strips with distinct labels, and both a displayed and a hidden datapoint on different strips. It should trigger each of the four actions and check the order of `m_strips`, every `stripIndex`, the selected row and `m_currentStrip`. It should then edit the label after a move and check that the moved strip receives it. Further checks are that the actions pointing outwards are disabled in the first and last row, that a datapoint with an index beyond the last strip keeps it, and that the tooltips follow a move while the row texts stay the same.

@@ -4,13 +4,21 @@
  * the selected strip into the members and the dialog, OnChange writes edited fields back into that
  * strip, and OnNew and OnDelete grow or shrink the vector and the list together. m_currentStrip
  * names the strip the members hold, and OnNew and OnDelete keep m_stripCount equal to the number
- * of strips; edits to a strip end in Applied.
+ * of strips; edits to a strip end in Applied. The list's actions (context menu and Alt keys) move
+ * the selected strip with its datapoints to another place in the vector; the rows keep their
+ * numbers, which name places, and their tooltips tell which strip is where.
  */
 #include "pages/cppstrips.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "history/taroxhisctrl.h"
 #include "pages/boundtext.h"
@@ -20,6 +28,123 @@
 namespace {
 
 constexpr DISPID DISPID_UNKNOWN_PROPERTY = -1;  // any property may have changed
+
+// The commands of the list's actions; no control of the template has these ids.
+enum MoveCommand : int {
+    ID_MOVE_TOP = 0x7101,
+    ID_MOVE_UP,
+    ID_MOVE_DOWN,
+    ID_MOVE_BOTTOM,
+};
+
+struct MoveAction {
+    MoveCommand command;
+    const char* text;
+    Qt::Key key;  // together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveAction kMoveActions[] = {
+    {ID_MOVE_TOP, "Move to top", Qt::Key_Home},
+    {ID_MOVE_UP, "Move up", Qt::Key_Up},
+    {ID_MOVE_DOWN, "Move down", Qt::Key_Down},
+    {ID_MOVE_BOTTOM, "Move to bottom", Qt::Key_End},
+};
+
+bool IsMoveCommand(int id) { return id >= ID_MOVE_TOP && id <= ID_MOVE_BOTTOM; }
+
+// The row a strip of the given row gets by the command; the same row when it cannot go further.
+int RowAfterMove(int command, int row, int count)
+{
+    switch (command) {
+    case ID_MOVE_TOP: return 0;
+    case ID_MOVE_UP: return std::max(row - 1, 0);
+    case ID_MOVE_DOWN: return std::min(row + 1, count - 1);
+    case ID_MOVE_BOTTOM: return count - 1;
+    default: return row;
+    }
+}
+
+// Disabled until OnSelect knows the selected row.
+QAction* AddMoveAction(QListWidget& list, const MoveAction& entry)
+{
+    auto* action = new QAction(QString::fromLatin1(entry.text), &list);
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // Only the focused list takes the keys; in the edits they keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the selected strip's place.
+void EnableMoveActions(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (IsMoveCommand(command)) action->setEnabled(RowAfterMove(command, row, list.count()) != row);
+    }
+}
+
+// Where the strip of an index is after the strip `from` went to `to`: those between move up by one
+// place into the gap. With from 0 and to 2, the indexes 0, 1, 2 become 2, 0, 1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
+}
+
+// Moves a strip within the vector; every datapoint, hidden ones too, stays on its strip.
+void MoveStrip(CTaroxHisCtrl& control, int from, int to)
+{
+    const auto first = control.m_strips.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    for (const auto& attributes : control.m_attributes)
+        attributes->stripIndex = static_cast<std::int16_t>(IndexAfterMove(attributes->stripIndex, from, to));
+}
+
+// The records of the displayed series.
+std::vector<CAttributes*> DisplayedDatapoints(CTaroxHisCtrl& control)
+{
+    std::vector<CAttributes*> displayed;
+    for (int series = 0; series < control.m_displayedCount; ++series) {
+        const CTaroxHisCtrl::VALUE_INFO* info = control.ValueInfoOfSeries(series);
+        if (CAttributes* attributes = info ? control.FindAttributes(info->name, info->propId, false) : nullptr)
+            displayed.push_back(attributes);
+    }
+    return displayed;
+}
+
+// The strip's label, if any, then a line for each displayed datapoint on it.
+QString DescribeStrip(const CStrip& strip, int index, const std::vector<CAttributes*>& displayed)
+{
+    QStringList lines;
+    if (!strip.label.empty()) lines << QString::fromStdString(strip.label);
+    for (const CAttributes* attributes : displayed)
+        if (attributes->stripIndex == index)
+            lines << QString::fromStdString(attributes->label.empty() ? attributes->datapointName : attributes->label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the description of its strip as tooltip.
+void RefreshRows(QListWidget& list, CTaroxHisCtrl& control)
+{
+    const std::vector<CAttributes*> displayed = DisplayedDatapoints(control);
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const int strip = list.count() - row - 1;
+        const bool exists = strip < control.GetStripCount();
+        list.item(row)->setToolTip(
+            exists ? DescribeStrip(*control.m_strips[static_cast<std::size_t>(strip)], strip, displayed) : QString());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +185,15 @@
     if (control) m_stripCount = control->GetStripCount();
     // Without a control the list stays empty and OnSelect returns at once.
     FillList(control ? m_stripCount : 0);
+    QListWidget* list = List();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveAction& entry : kMoveActions) {
+        // An action is no control of the template, so its notification is made here.
+        QObject::connect(AddMoveAction(*list, entry), &QAction::triggered, list, [this, command = entry.command] {
+            OnCommand(command, BN_CLICKED);
+            OnNotified();
+        });
+    }
     PropertyPage::OnInitDialog();
     // -1 forces OnSelect to load even when strip 0 is already selected.
     m_currentStrip = -1;
@@ -107,6 +241,21 @@
 
 void CPpStrips::OnCommand(int id, int code)
 {
+    if (code == BN_CLICKED && IsMoveCommand(id)) {
+        CTaroxHisCtrl* control = HistoryControlOf(GetObjectArray());
+        const QListWidget* list = List();
+        const int row = list->currentRow();
+        const int target = RowAfterMove(id, row, list->count());
+        // Nothing moves while the list does not match the control's strips.
+        if (!control || row < 0 || target == row || list->count() != control->GetStripCount()) return;
+        MoveStrip(*control, StripOfItem(row), StripOfItem(target));
+        SelectStrip(StripOfItem(target));
+        Applied(*control);
+        // The selection went along with the strip; -1 makes OnSelect load it at its new index.
+        m_currentStrip = -1;
+        OnSelect();
+        return;
+    }
     const bool click = code == BN_CLICKED &&
                        (id == IDC_AUTOSCALE || id == IDC_ANALOG || id == IDC_DIGITAL || id == IDC_AUTOHEIGHT);
     const bool left = code == EN_KILLFOCUS && (id == IDC_MIN || id == IDC_MAX || id == IDC_LABEL || id == IDC_HEIGHT);
@@ -119,7 +268,7 @@
 
 void CPpStrips::OnSelect()
 {
-    const CTaroxHisCtrl* control = HistoryControlOf(GetObjectArray());
+    CTaroxHisCtrl* control = HistoryControlOf(GetObjectArray());
     if (!control || control->m_strips.empty()) return;
     int strip = SelectedStrip();
     // Without a selection, strip 0 is taken and selected.
@@ -127,6 +276,10 @@
         strip = 0;
         SelectStrip(strip);
     }
+    // New, deleted and moved strips pass here too, so the rows and actions are brought up to date
+    // even when the index stays the same.
+    RefreshRows(*List(), *control);
+    EnableMoveActions(*List());
     // The members already hold this strip; reloading would overwrite them from the control.
     if (strip == m_currentStrip) return;
     const CStrip& s = *control->m_strips[static_cast<std::size_t>(strip)];
@@ -181,6 +334,8 @@
         // and bounds to the current strip as well.
         if (const int selected = SelectedStrip(); selected >= 0)
             control->m_strips[static_cast<std::size_t>(selected)]->label = m_label;
+        // The tooltips show the labels.
+        RefreshRows(*List(), *control);
         [[fallthrough]];
     case IDC_AUTOSCALE:
     case IDC_MIN:
@@ -270,13 +425,8 @@
         const QSignalBlocker quiet(list);
         delete list->takeItem(ItemOfStrip(strip));
     }
-    // The records of the displayed series, taken while the strip still exists.
-    std::vector<CAttributes*> displayed;
-    for (int series = 0; series < control->m_displayedCount; ++series) {
-        const CTaroxHisCtrl::VALUE_INFO* info = control->ValueInfoOfSeries(series);
-        if (CAttributes* attributes = info ? control->FindAttributes(info->name, info->propId, false) : nullptr)
-            displayed.push_back(attributes);
-    }
+    // Taken while the strip still exists.
+    const std::vector<CAttributes*> displayed = DisplayedDatapoints(*control);
     control->m_strips.erase(control->m_strips.begin() + strip);
     --m_stripCount;
     // Deleting the top strip needs no renumbering; otherwise the rows are relabelled, and with 3
